The leaderboard table loses the player while it scrolls. A page holds up to 20 rows but only part of them fits on the card, so the player's own highlighted row moves out of sight, and nothing shows how long the page is or which part of it is on screen.

Keep the player's own row visible at the edge it left by, with the same rank, medal, name and score, until the real row is fully back in view. Also show a small scroll position indicator beside the rows whenever the page is longer than the visible area. Neither may get in the way of dragging the list.

The table is a fixed window over a longer list. The viewport is 920 by 1180, while the content height is two paddings of 16, one row of 122 and nineteen steps of 134, which makes 2700. A full page therefore has 1520 units out of view at any time. `BuildTable` creates the viewport, the content, the rows and the `ScrollList`, and nothing among these tells the player where they are in the page.

The player's row is the one that matters most, and it scrolls away like any other. Take the fifteenth row, index 14. Its centre is at -16 - 61 - 14 * 134, which is -1953 below the top of the content. With the list at the top, the viewport ends at -1180, so the row is simply absent. If the player is third, index 2, the centre is at -345, and scrolling by 600 puts it at 255, above the visible area. In both cases the present code shows neither the row nor a hint of where it went.

The first solution I consider is moving the real row: clamp its y position and make it the last sibling, so that it draws over the others. That needs little code, but the row objects belong to other parts of the program. `BackendManager` gets them through `parts.rows` to fill and show them, and `LeaderboardTableLook` keeps their plates and medals in its own `rows`. Changing their position and sibling order from a third place would mean restoring both on every new page, and other code may well rely on that order. I prefer a separate copy that only reads from the rows.

The copy must look exactly like a row, so I do not want a second set of sizes and offsets. The present `Row` function does two jobs: it builds the plate, medal and labels, and it registers them with the look and with a `LeaderboardPosition`. I split it along that line. `MakeRow` builds the widgets and returns pointers to them in a `RowFace`, and `PageRow` does the registration. The copy is made by `MakeRow` alone, so it carries no `LeaderboardPosition` and is never in the list that `BackendManager` receives.

The page rows must not change through this split. `MakeRow` still takes the row name, the `row_default` plate, the same y formula and the initial rank text, now passed in by `BuildTable`. It still switches the object off before the `LeaderboardPosition` is added, and `PageRow` still pushes plate and medal before adding the component, so the order of construction is the same as in the present function.

The next question is how to recognise the player's row. The scene has no explicit flag for it, but the plate sprite says it: the comment on the row names `row_highlight` as the player's plate. As far as I know, `Sprite::Get` loads each sprite once, so comparing pointers is enough. `PinnedRow` takes the first row that is switched on and has that sprite. The check for a switched-on row matters because a hidden row could keep the highlighted plate from an earlier page.

For the position, the content hangs from the top of the viewport with its pivot at its top, so the row's centre measured from the viewport's top is the sum of the two anchored y values. I clamp that sum between 61 - 1180 = -1119 and -61. If the clamp changes the value, the row is at least partly outside and the copy is shown at the clamped position. If not, the copy is hidden. For the fifteenth row at the top of the list, -1953 becomes -1119, so the copy sits at the bottom edge. After scrolling by 1000 the sum is -953, which is inside the limits, and only the real row is there.

I place the copy flush with the edge and do not keep the 16 units of padding, because of the moment when the row is half out. The third row scrolled by 300 has its centre at -45, so its visible part ends at -106. The copy at -61 covers everything from 0 down to -122, which hides that remainder completely. With a padded position, a strip of the real row would show above the copy. The flush limits also mean that the first row at rest, at -77, and the last row at full scroll, at -1103, never trigger the copy.

The contents are copied in `LateUpdate` while the copy is shown: sprite, colour and active flag for the images, and text, colour, boldness and active flag for the labels. The active flags are needed because the rank is displayed either by the disc label or by the "NO. 100" style label, and the medal is switched on only for some ranks. Copying each frame means that a new page or a changed colour needs no extra notification. The strings are short and there are only four of them, so the cost is negligible.

The scroll indicator is a plain rectangle in the margin between the rows and the side of the viewport. Rows are 884 wide and the viewport is 920, which leaves 18 units on each side, so a thumb 8 units wide fits at x = 451 without touching a row. Its length is the padded track of 1148 times the visible fraction, about 502 for a full page. At the top of the page it starts at -16, and halfway through the 1520 units of scroll it starts at about -339.

The thumb reads `contentHeight` from the `ScrollList` and not the fixed height of the content object, because the comment there says that `contentHeight` is as long as the rows shown. Eight rows need 1092 units and fit, so the thumb stays hidden; nine rows need 1226 and bring it in. With a `contentHeight` of 0, the value the list starts with, it is hidden too. I clamp the scrolled fraction to 0..1, so the thumb stays on its track even if the list lets the content overshoot its ends.

Both new components sit on the screen's root and not on the objects they switch, since a component on an inactive object probably gets no `LateUpdate` and could not switch itself back on. They are added after the look and the list, so I expect them to run after those two within a frame. That order still has to be checked in the scene; if it turned out otherwise, the copy and the thumb would lag by one frame, which is acceptable.

Input needs no extra handling. `Ui::Picture` makes images that are not raycast targets unless asked, and labels are not targets either, so the copy and the thumb take no presses from the list. Both are children of the viewport, created after the content, so they draw over the rows and stay inside the same `RectMask2D`. The status groups on the card are created after the viewport, so they should still draw above both.

A test should show 20 rows with the highlight on the fifteenth and check that the copy is active at -1119 with the same texts, then set the content to 1000 and check that it is off. A second case should put the highlight on the third row with the content at 600 and expect -61. For the thumb, `contentHeight` values of 1092 and 1226 pin down both sides of the limit. A page without a highlighted row should leave the copy hidden, and `bm.leaderboardPositions` should still have exactly 20 entries.

@@ -2,7 +2,10 @@
 // rows, the login loading screen and the display-name screen, and BackendManager, the session
 // behind them. The loading, name and table screens keep their status groups as children named
 // "Loading", "Loaded" and "Failed", which their LoadableScreen switches; they start as Loading.
+// While the table scrolls, the player's own row stays in sight at the edge it left by
+// (PinnedRow), and a thumb beside the rows shows which part of the page is in view (ScrollThumb).
 #include <string>
+#include <vector>
 
 #include "flow/menu_buttons.h"
 #include "leaderboards/backend_manager.h"
@@ -10,10 +13,13 @@
 #include "leaderboards/leaderboard_loading_screen.h"
 #include "leaderboards/leaderboard_name_generation.h"
 #include "leaderboards/leaderboard_position.h"
+#include "platform/core/component.h"
+#include "platform/core/math.h"
 #include "platform/core/transform.h"
 #include "platform/services/localization/localize.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/sprite.h"
 #include "scene/continue_caption.h"
@@ -30,6 +36,8 @@
 constexpr Vector2 kRowSize = {884, 122};
 constexpr float kRowStep = 134;
 constexpr float kListPadding = 16;
+constexpr Vector2 kViewportSize = {920, 1180};  // the part of the list in view
+constexpr float kThumbWidth = 8;  // fits the margin between the rows and the viewport's side
 constexpr float kBannerWidth = 700;  // between the back button and its mirror image
 constexpr float kLoginWaitShowAfter = 0.9f;  // a screen change's wait: the cover has closed by then
 
@@ -38,6 +46,95 @@
   std::vector<LeaderboardPosition*> rows;
   Text* displayName = nullptr;
   LeaderboardTableLook* look = nullptr;
+};
+
+// The parts of a table row that change with what it shows. The plate is on the row's object.
+struct RowFace {
+  Image* plate = nullptr;
+  Image* medal = nullptr;
+  Text* position = nullptr;
+  Text* lowPosition = nullptr;
+  Text* name = nullptr;
+  Text* score = nullptr;
+};
+
+// For the components below, which decide every frame: switches an object only on a change.
+void Show(GameObject& g, bool on) {
+  if (g.activeSelf() != on) g.SetActive(on);
+}
+
+void CopyImage(const Image& from, Image& to) {
+  to.sprite = from.sprite;
+  to.color = from.color;
+  Show(to.gameObject(), from.gameObject().activeSelf());
+}
+
+void CopyText(const Text& from, Text& to) {
+  to.text = from.text;
+  to.color = from.color;
+  to.bold = from.bold;
+  Show(to.gameObject(), from.gameObject().activeSelf());
+}
+
+// Keeps the player's own row in sight: while it is not wholly in view, a copy of it stands at
+// the edge of the viewport by which it left. The rows themselves are only read; they stay
+// BackendManager's and LeaderboardTableLook's.
+class PinnedRow : public Component {
+ public:
+  std::vector<RowFace> rows;               // the page's rows, top to bottom
+  RowFace copy;                            // over the list, hung from the viewport's top
+  const Sprite* ownPlate = nullptr;        // the plate that marks the player's row
+  const RectTransform* content = nullptr;  // holds the rows; its y is how far the list has scrolled
+
+  void LateUpdate() override {
+    const RowFace* own = OwnRow();
+    if (!own) {
+      Show(copy.plate->gameObject(), false);
+      return;
+    }
+    // The row's centre from the viewport's top, negative below it.
+    const float y = content->anchoredPosition().y + own->plate->GetComponent<RectTransform>()->anchoredPosition().y;
+    const float inView = Mathf::Clamp(y, kRowSize.y / 2 - kViewportSize.y, -kRowSize.y / 2);
+    if (inView == y) {
+      Show(copy.plate->gameObject(), false);
+      return;
+    }
+    CopyImage(*own->plate, *copy.plate);  // shows the copy: the player's row is switched on
+    CopyImage(*own->medal, *copy.medal);
+    CopyText(*own->position, *copy.position);
+    CopyText(*own->lowPosition, *copy.lowPosition);
+    CopyText(*own->name, *copy.name);
+    CopyText(*own->score, *copy.score);
+    copy.plate->GetComponent<RectTransform>()->SetAnchoredPosition({0, inView});
+  }
+
+ private:
+  // nullptr when the player is not on the page. Hidden rows may still wear an old page's plate.
+  const RowFace* OwnRow() const {
+    for (const RowFace& row : rows)
+      if (row.plate->gameObject().activeSelf() && row.plate->sprite == ownPlate) return &row;
+    return nullptr;
+  }
+};
+
+// The scroll position: a thumb as long, in proportion to its track, as the part of the page in
+// view. Hidden while the whole page fits.
+class ScrollThumb : public Component {
+ public:
+  const ScrollList* list = nullptr;
+  RectTransform* thumb = nullptr;  // anchored to the viewport's top, its pivot at its own top
+
+  void LateUpdate() override {
+    const float outOfView = list->contentHeight - kViewportSize.y;
+    Show(thumb->gameObject(), outOfView > 0);
+    if (outOfView <= 0) return;
+    const float track = kViewportSize.y - 2 * kListPadding;
+    const float length = track * kViewportSize.y / list->contentHeight;
+    // Clamped, so that the thumb stays on its track when the list is pulled past its ends.
+    const float scrolled = Mathf::Clamp01(list->content->anchoredPosition().y / outOfView);
+    thumb->sizeDelta = {kThumbWidth, length};
+    thumb->SetAnchoredPosition({thumb->anchoredPosition().x, -kListPadding - (track - length) * scrolled});
+  }
 };
 
 // The session's handler for a button; nothing while there is no manager (a scene without one).
@@ -116,19 +213,19 @@
   b.leaderboardSelect = s;
 }
 
-// One row: the plate (row_default, or row_highlight for the player), a medal over the rank
-// disc for ranks 1 to 3, the rank ("7." in the disc, "NO. 120" for ranks from 100), the name
-// and the score. Hidden until BackendManager shows it.
-LeaderboardPosition& Row(GameObject& content, int i, LeaderboardTableLook& look) {
-  const float y = -kListPadding - kRowSize.y / 2 - static_cast<float>(i) * kRowStep;
-  Image& plate = Ui::Picture(content, "Row" + std::to_string(i + 1), "row_default", {0, 0}, kRowSize);
+// The widgets of one row: the plate (row_default, or row_highlight for the player), a medal
+// over the rank disc for ranks 1 to 3, the rank ("7." in the disc, "NO. 120" for ranks from
+// 100), the name and the score. Its centre is at y from the parent's top; it starts hidden.
+RowFace MakeRow(GameObject& parent, const std::string& rowName, const char* plateSprite, const std::string& rank,
+                float y) {
+  Image& plate = Ui::Picture(parent, rowName, plateSprite, {0, 0}, kRowSize);
   plate.GetComponent<RectTransform>()->Anchor({0.5f, 1}).Pos(0, y);
   GameObject& r = plate.gameObject();
   // The rank disc is at (70, 61) of the 940 x 130 sprite.
   const float discX = -kRowSize.x / 2 + 66;
   Image& medal = Ui::Picture(r, "Medal", "rank_gold", {discX, 4}, {90, 90});
   medal.gameObject().SetActive(false);
-  Text& position = Ui::Label(r, "Position", std::to_string(i + 1) + ".", {discX, 4}, {80, 60}, 34, Style::kNavySoft,
+  Text& position = Ui::Label(r, "Position", rank, {discX, 4}, {80, 60}, 34, Style::kNavySoft,
                              Text::Face::Display);
   Text& low = Ui::Label(r, "LowPosition", "NO. 100", {discX + 4, 4}, {104, 44}, 24, Style::kNavySoft,
                         Text::Face::Display);
@@ -147,12 +244,47 @@
   Text& score = Ui::Label(r, "Score", "--", {350, 4}, {160, 70}, 52, Style::kNavy, Text::Face::Display,
                           Text::Alignment::MiddleRight);
   r.SetActive(false);
-  look.rows.push_back({&plate, &medal});
-  return r.AddComponentWith<LeaderboardPosition>([&](LeaderboardPosition& p) {
-    p.defaultPositionText = &position;
-    p.lowPositionText = &low;
-    p.usernameText = &name;
-    p.scoreText = &score;
+  return {&plate, &medal, &position, &low, &name, &score};
+}
+
+// Makes a row one of the page's: LeaderboardTableLook gets its plate and medal, and the
+// LeaderboardPosition gets its labels, by which BackendManager fills and shows it.
+LeaderboardPosition& PageRow(const RowFace& face, LeaderboardTableLook& look) {
+  look.rows.push_back({face.plate, face.medal});
+  return face.plate->gameObject().AddComponentWith<LeaderboardPosition>([&](LeaderboardPosition& p) {
+    p.defaultPositionText = face.position;
+    p.lowPositionText = face.lowPosition;
+    p.usernameText = face.name;
+    p.scoreText = face.score;
+  });
+}
+
+// The copy of the player's row over the list. It stands flush with the viewport's edge, without
+// the list's padding, so that it covers what is still in view of the row itself.
+void BuildPinnedRow(GameObject& root, RectTransform& viewport, const RectTransform& content,
+                    const std::vector<RowFace>& rows) {
+  const RowFace copy = MakeRow(viewport.gameObject(), "PinnedRow", "row_highlight", "1.", -kRowSize.y / 2);
+  // On the root: the copy's own object is switched off most of the time.
+  root.AddComponentWith<PinnedRow>([&](PinnedRow& p) {
+    p.rows = rows;
+    p.copy = copy;
+    p.ownPlate = Sprite::Get("row_highlight");
+    p.content = &content;
+  });
+}
+
+// The thumb in the middle of the margin to the right of the rows.
+void BuildScrollThumb(GameObject& root, RectTransform& viewport, const ScrollList& list) {
+  const float x = (kRowSize.x / 2 + kViewportSize.x / 2) / 2;
+  Image& image = Ui::Picture(viewport.gameObject(), "ScrollThumb", nullptr, {0, 0}, {kThumbWidth, kThumbWidth},
+                             Style::kFaded);
+  RectTransform& thumb = *image.GetComponent<RectTransform>();
+  thumb.pivot = {0.5f, 1};
+  thumb.Anchor({0.5f, 1}).Pos(x, -kListPadding);
+  thumb.gameObject().SetActive(false);
+  root.AddComponentWith<ScrollThumb>([&](ScrollThumb& t) {
+    t.list = &list;
+    t.thumb = &thumb;
   });
 }
 
@@ -169,10 +301,11 @@
 
   Image& card = Ui::Card(root, "Card", "panel_card", {0, -20}, {960, 1240});
   Ui::Intro(s, card.gameObject());
-  RectTransform& viewport = Ui::Element(card.gameObject(), "Viewport", {0, 8}, {920, 1180});
+  RectTransform& viewport = Ui::Element(card.gameObject(), "Viewport", {0, 8}, kViewportSize);
   viewport.gameObject().AddComponent<RectMask2D>();
   const float height = 2 * kListPadding + kRowSize.y + (kRows - 1) * kRowStep;
-  RectTransform& content = Ui::Element(viewport.gameObject(), "Content", {0, 0}, {920, height}, {0.5f, 1});
+  RectTransform& content =
+      Ui::Element(viewport.gameObject(), "Content", {0, 0}, {kViewportSize.x, height}, {0.5f, 1});
   content.pivot = {0.5f, 1};
 
   // The board's status: a spinner while a page loads, a warning when it cannot.
@@ -206,13 +339,22 @@
     l.pillOff = Sprite::Get("btn_pill_white");
   });
   parts.look = &look;
-  for (int i = 0; i < kRows; ++i) parts.rows.push_back(&Row(content.gameObject(), i, look));
+  std::vector<RowFace> faces;
+  for (int i = 0; i < kRows; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const float y = -kListPadding - kRowSize.y / 2 - static_cast<float>(i) * kRowStep;
+    faces.push_back(MakeRow(content.gameObject(), "Row" + number, "row_default", number + ".", y));
+    parts.rows.push_back(&PageRow(faces.back(), look));
+  }
   look.list = &root.AddComponentWith<ScrollList>([&](ScrollList& list) {
     list.viewport = &viewport;
     list.content = &content;
     list.screen = s.raycaster;
     list.contentHeight = 0;  // as long as the rows shown (LeaderboardTableLook)
   });
+  // After the look and the list, whose plates and scrolling they follow; drawn over the rows.
+  BuildPinnedRow(root, viewport, content, faces);
+  BuildScrollThumb(root, viewport, *look.list);
 
   Ui::ButtonParts top =
       Ui::MakeButton(b, root, "TopBtn", "Leaderboard.Top", Ui::Look::PillWhite, nullptr, Ui::Term{"Button/Top"},
